CORVANE_BENCH_SERVER_WRAPPER names a program to start the server host with, but its value is cut at white space with no regard for quotes. A wrapper argument that contains a space, such as an output path or a small shell script, therefore cannot be passed at all. Let single or double quotes inside the value hold such an argument together, with the quotes themselves left out of it. A quote that is never closed should end the benchmark with a clear message before the server host starts. Values without quotes must keep working as they do now.

The `ServerHost` constructor reads CORVANE_BENCH_SERVER_WRAPPER, puts the value into an `std::istringstream` and pulls words out with `>>`. Each word becomes one entry of `argv`, and the host program with its own options is appended after them. Extraction with `>>` stops at white space and treats a quote like any other character, which the present comment states openly. So the limit is known, but the user has no way round it from inside the variable.

Take the value `heaptrack -o '/tmp/my run'`. Today it gives four arguments: `heaptrack`, `-o`, `'/tmp/my` and `run'`. The wrapper gets a path that starts with a stray quote, and then probably takes `run'` for the program to profile. With quotes honoured, the same value gives three arguments, the last being `/tmp/my run`. The plain value `heaptrack -o /tmp/server` gives three arguments before and after, so what the comment recommends today keeps its meaning.

The case I care about more is a wrapper that is itself a small shell script, such as `sh -c 'ulimit -c 0; exec "$@"' sh`. Today this falls apart into eight words. It should be four, with `ulimit -c 0; exec "$@"` as the third. This example also shows why both kinds of quote are needed: inside single quotes, a double quote has to be ordinary text. The splitter therefore remembers which quote is open, and only that same character closes it.

The standard library offers `std::quoted`, which would fit into the present loop with very little code. I decide against it for three reasons. It handles one delimiter per call, it recognises a quote only at the start of a word, and it gives the backslash a meaning of its own. An argument such as `--out="/tmp/my run"`, where the quote opens in the middle, would still be split. Passing the whole value to a shell is the other obvious route, but a shell would also expand variables and wildcards, which changes what unquoted values mean today. A short loop over the characters, in a helper local to this file, does just what is needed.

The helper starts a new word at the first character that is not white space outside quotes, and ends the word at the next white space outside quotes. Starting the word before looking at the quote has a useful effect: an empty pair of quotes yields an empty argument instead of vanishing, as it does in a shell. Quoted and unquoted pieces that touch are joined into one word. A backslash stays an ordinary character, and the comment on the helper says so, because anyone used to a shell might expect otherwise. `std::isspace` needs `<cctype>`, and its argument is cast to `unsigned char` so that the bytes of a UTF-8 path are safe to pass.

An unclosed quote needs a decision. Accepting it silently would swallow the rest of the value into one argument, and the resulting failure would be hard to trace. I call `Fail`, which ends the benchmark with a message on stderr, and the message names the variable and repeats its value. This happens while `argv` is being built, before `ChildProcess::Start`, so no process has been started by then. One consequence is that a value with a lone apostrophe, such as a path containing `o'clock`, used to pass through and is now refused; putting double quotes around that path makes it work again.

Nothing changes when the variable is unset, because the helper is called only inside the `getenv` condition. An empty or blank value still gives no words, so the host starts directly. The constructor keeps its signature, so the figures that create a `ServerHost` are unaffected. The comment above `argv` has to show the quoted form, and the remark that quotes do not group words must go, since it would be false.

A test should pin down the resulting argument list for the plain value, for a quoted path with a space, for a quote that opens in the middle of a word, for double quotes inside single ones and for an empty pair. It should also check that an unclosed quote ends the run. The helper is private to this file, so such a test would probably use a wrapper script that records its arguments.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,41 @@
 namespace bench {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Splits the wrapper's command line at white space. Text between two single or two double quotes
+// stays in one word, without the quotes, and may be only a part of that word. There are no
+// escapes: a backslash is an ordinary character.
+std::vector<std::string> SplitWrapper(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : command) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            inWord = false;
+            continue;
+        }
+        // Before the quotes are looked at, so that an empty pair of them is an empty word.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        Fail("CORVANE_BENCH_SERVER_WRAPPER has a quote that is not closed: " + command);
+    }
+    return words;
+}
+
+} // namespace
 
 ServerHost::ServerHost(const std::string& workDir, const std::string& logName,
                        std::size_t recordPolls, int cpu) {
@@ -32,15 +68,13 @@
     options.errorLog = workDir + "/" + logName + ".log";
     // To profile the server under a figure, name a wrapper to start it with,
     // such as CORVANE_BENCH_SERVER_WRAPPER="heaptrack -o /tmp/server".
+    // Quotes inside the value hold an argument with spaces together, as in
+    // CORVANE_BENCH_SERVER_WRAPPER="heaptrack -o '/tmp/my run'".
     std::vector<std::string> argv;
     if (const char* wrapper = std::getenv("CORVANE_BENCH_SERVER_WRAPPER")) {
-        std::istringstream words(wrapper);
-        // Splits at white space only, so quotes in the variable do not group words. "heaptrack -o
-        // /tmp/server" becomes three arguments, and the host program with its own options follows
+        // Both examples become three arguments, and the host program with its own options follows
         // them.
-        for (std::string word; words >> word;) {
-            argv.push_back(word);
-        }
+        argv = SplitWrapper(wrapper);
     }
     argv.insert(argv.end(), {SERVER_HOST_PROGRAM, "--record-polls", std::to_string(recordPolls)});
     m_process = ChildProcess::Start(argv, options);
